The helper that starts a listener and its background wait in the sign-in callback tests returns an object by value, while the running thread keeps a reference to the listener inside it. That is only safe as long as the compiler elides the move, and nothing stops a test from moving the object later. Make the helper safe by construction.

The suite should then also cover overlapping use, which a real desktop produces easily: a browser queued behind a silent connection, several stray requests open together, and two sign-ins waiting side by side. Existing checks must stay as they are.

The present helper, start_waiting, builds a local Waiting called w, starts std::async with a lambda that captures a reference to w.listener, and then returns w. The thread is therefore already using an object that is about to leave the function. If the return is elided, w is the caller's variable from the start and the reference stays good. If it is not elided, the listener is moved into a new Waiting, the local one is destroyed, and the thread holds a dangling reference.

The language permits this elision for a named local but does not require it. Common compilers do it in practice, so I do not claim that the tests misbehave today. My concern is that their correctness rests on an optimisation that no line states. Waiting is also an aggregate with an implicit move constructor, so a test could write a std::move or put one into a container, and it would compile without complaint.

Take the arguments 20s and 300ms as an example. Under the present lines, the call binds a listener, copies its port into w, starts the thread on w.listener and returns. With elision, the caller's listener and the thread's listener are the same object. Without it, the thread is calling callback_code on an object whose lifetime has ended, and the caller holds a listener that nobody serves. A browser connecting to the port would then probably hang or fail in a way that looks like a listener bug.

The new Waiting takes the same two durations in a constructor and does everything in place. With 20s and 300ms, the listener member is initialised first, the port is read from that member, and only then does the thread start, capturing this. The object the thread uses is the very object the test declared. Copying is deleted, and because a deleted copy constructor also suppresses the implicit move, any attempt to relocate a running wait becomes a compile error.

I considered keeping start_waiting as a thin function returning a Waiting prvalue, which is guaranteed to be constructed in place since C++17. That would spare the four call sites, but it would leave two spellings for one thing. Holding the listener in a std::unique_ptr would also give the thread a stable address, yet every use of w.listener would need to change, and the heap allocation would only serve to allow moves that no test needs. Declaring the variable directly is the shortest form, and each call site keeps its durations.

Binding still has to happen somewhere that can report a failure. CallbackListener::bind returns a Result, and the listener has to be moved out of it, so I put that step in a small function, bound_listener, which keeps the existing expectation on ok(). The port expectation moves into the constructor body. Both checks therefore run for each wait, just as they do now.

Member order matters once the thread captures this. Members are destroyed in reverse order of declaration, so result has to stay last. The destructor of a future obtained from std::async with the async launch policy blocks until the task finishes, which means the thread is done before the listener is closed. The present struct already has this order, but nothing says why, so the new comment states it. The cost is unchanged: a test that returns early on a failed assertion still waits for callback_code to finish, at worst until its deadline.

With the helper sound, overlapping scenarios are easy to write. The listener serves one connection at a time and carries on after a request that is not the callback, and that contract is most interesting when more than one peer is present. Browsers open speculative connections, so a silent socket ahead of the real callback is a quite ordinary situation.

The first new case opens a silent connection and then a second one that sends a valid callback with the code queued. The read time-out is 300ms and the wait is 20s. The silent peer should read an empty string once its time-out passes, the browser should read callback_page(true), and the result should be queued. Both connects finish in sequence before anything is sent, so the silent peer is ahead in the accept queue. I do not assert on elapsed time, because a busy machine would make such a bound fragile and the answers already show that the silent peer did not end the wait.

The second case opens three connections before sending on any of them, and then sends the heads starting from the last one. The listener is then probably reading the first connection while data is already waiting on the others. Each of the three should get callback_page(false), and the wait should still be pending afterwards. The third target is /other with a valid code and state, which pins down that those parameters do not turn a different path into the callback. I give this test a read time-out of 5s, so that a slow scheduler does not turn a late head into a silent peer.

The third case keeps two Waiting objects alive at once, which is exactly where in-place ownership matters. Both use the same kState, so only the port separates them. The callback goes to the second listener first, with the code two. That wait should finish with two while the first is still pending, and the first then finishes with its own code, one. The ports must differ, since both sockets are bound to the loopback address at the same time.

There are limits to what I assert. I do not check what a peer receives when it sends part of a head and then stalls, or what happens to a connection still queued when a callback ends the wait. Those answers depend on details of callback_code that the header does not promise. The three new cases stay within its documented behaviour: strays get the failure page, the callback ends the wait, and connections are served one after another.

Otherwise only the construction of the wait changes in the existing tests; the durations at the four call sites are the same values as before. The comment at the top of the file lists what the suite covers, so it should mention overlapping peers and parallel waits too. No production code is involved, and the new cases need only the socket helpers and page function that the tests already use.

@@ -1,5 +1,6 @@
 // The loopback listener against real sockets: stray requests, silent and
-// vanishing peers, heads split or oversized, and the end of the wait.
+// vanishing peers, peers that overlap, heads split or oversized, waits side
+// by side, and the end of the wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,27 +44,37 @@
     return "GET /callback?" + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+CallbackListener bound_listener() {
+    auto listener = CallbackListener::bind();
+    EXPECT_TRUE(listener.ok());
+    return std::move(listener.value());
+}
+
+// A listener whose wait for the callback runs on a thread of its own. The
+// thread uses the listener in place, so a Waiting is neither copied nor
+// moved; `result` stays the last member, as its destructor joins the thread
+// before the listener goes.
 struct Waiting {
     CallbackListener listener;
-    std::uint16_t port;
+    std::uint16_t port = 0;
     std::future<Result<std::string>> result;
+
+    Waiting(std::chrono::milliseconds wait, std::chrono::milliseconds read_timeout)
+        : listener(bound_listener()) {
+        auto bound_port = listener.port();
+        EXPECT_TRUE(bound_port.ok());
+        port = *bound_port;
+        CallbackTimings timings{Clock::now() + wait, read_timeout};
+        result = std::async(std::launch::async, [this, timings] {
+            return listener.callback_code(kState, timings);
+        });
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
 };
 
-Waiting start_waiting(std::chrono::milliseconds wait, std::chrono::milliseconds read_timeout) {
-    auto listener = CallbackListener::bind();
-    EXPECT_TRUE(listener.ok());
-    auto port = listener->port();
-    EXPECT_TRUE(port.ok());
-    Waiting w{std::move(listener.value()), *port, {}};
-    CallbackTimings timings{Clock::now() + wait, read_timeout};
-    w.result = std::async(std::launch::async, [&listener = w.listener, timings] {
-        return listener.callback_code(kState, timings);
-    });
-    return w;
-}
-
 TEST(LoginListener, StrayAndSilentConnectionsDoNotEndTheWait) {
-    auto w = start_waiting(20s, 300ms);
+    Waiting w(20s, 300ms);
     EXPECT_NE(w.port, 0);
 
     // The browser's request for a site icon gets the failure page.
@@ -101,7 +112,7 @@
          "authorization was not completed: access_denied"},
     };
     for (const auto& [query, message] : cases) {
-        auto w = start_waiting(20s, 2s);
+        Waiting w(20s, 2s);
         EXPECT_EQ(exchange(w.port, {callback_get(query)}), callback_page(false));
         auto result = w.result.get();
         ASSERT_FALSE(result.ok());
@@ -113,7 +124,7 @@
 // minute on; an answer at once comes in far less than half of it, however
 // busy the machine.
 TEST(LoginListener, OversizedHeadIsAnsweredWithoutWaitingForTheBlankLine) {
-    auto w = start_waiting(180s, 60s);
+    Waiting w(180s, 60s);
     std::string head = "GET /callback?code=c&state=" + std::string(kState) +
                        " HTTP/1.1\r\nX-Filler: " + std::string(20000, 'x');
     auto started = Clock::now();
@@ -128,7 +139,7 @@
 // The read time-out, a minute, is far beyond the deadline of the wait: an
 // answer before a third of it can only come from the deadline.
 TEST(LoginListener, WaitEndsAtTheDeadlineEvenMidRead) {
-    auto w = start_waiting(400ms, 60s);
+    Waiting w(400ms, 60s);
     int fd = connect_to(w.port);
     send_text(fd, "GET /callback?code=c");  // never finished
     auto started = Clock::now();
@@ -143,5 +154,58 @@
     EXPECT_EQ(connect_to(w.port), -1);
 }
 
+// The browser sits in the queue until the read time-out frees the listener
+// from the silent peer ahead of it.
+TEST(LoginListener, BrowserQueuedBehindASilentPeerIsServed) {
+    Waiting w(20s, 300ms);
+    int silent = connect_to(w.port);
+    ASSERT_GE(silent, 0);
+    int browser = connect_to(w.port);
+    ASSERT_GE(browser, 0);
+    send_text(browser, callback_get("code=queued&state=" + std::string(kState)));
+    EXPECT_EQ(read_to_end(silent), "");
+    EXPECT_EQ(read_to_end(browser), callback_page(true));
+    ::close(silent);
+    ::close(browser);
+    EXPECT_EQ(*w.result.get(), "queued");
+}
+
+// All are open before the first head is sent, and the heads come last
+// connection first. A valid code on another path is a stray request too.
+TEST(LoginListener, StraysOpenTogetherAreEachAnswered) {
+    Waiting w(20s, 5s);
+    const std::vector<std::string> targets = {
+        "/", "/favicon.ico", "/other?code=c&state=" + std::string(kState)};
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fds.push_back(connect_to(w.port));
+        ASSERT_GE(fds.back(), 0);
+    }
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        send_text(fds[i], "GET " + targets[i] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    for (int fd : fds) {
+        EXPECT_EQ(read_to_end(fd), callback_page(false));
+        ::close(fd);
+    }
+    EXPECT_EQ(w.result.wait_for(0ms), std::future_status::timeout);
+    std::string get = callback_get("code=last&state=" + std::string(kState));
+    EXPECT_EQ(exchange(w.port, {get}), callback_page(true));
+    EXPECT_EQ(*w.result.get(), "last");
+}
+
+// Both waits expect the same state: only the port tells them apart.
+TEST(LoginListener, TwoSignInsAtOnceEachGetTheirOwnCode) {
+    Waiting first(20s, 2s);
+    Waiting second(20s, 2s);
+    EXPECT_NE(first.port, second.port);
+    const std::string state = "&state=" + std::string(kState);
+    EXPECT_EQ(exchange(second.port, {callback_get("code=two" + state)}), callback_page(true));
+    EXPECT_EQ(*second.result.get(), "two");
+    EXPECT_EQ(first.result.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(exchange(first.port, {callback_get("code=one" + state)}), callback_page(true));
+    EXPECT_EQ(*first.result.get(), "one");
+}
+
 }  // namespace
 }  // namespace kelvara::login
